The wave pictures show the FFT trace only in dBVrms, in the full-screen layout and in the split one. The instrument can also scale its spectrum in Vrms, and nobody can check that drawing by eye today. Please add pictures of the FFT in Vrms for both layouts, with a spectrum that looks right on a linear scale. The existing pictures should stay as they are.

Both FFT entries in the kinds table come from `fft`, whose only parameter is `split`. The builder always sets `d.Para.FFTUnit = 1` and `FFTScaleDB = 20`. In the parameter block, `FFTUnit` 0 means Vrms and any other value means dBVrms, so both pictures use the decibel unit. The block also has a separate `FFTScaleVrms` field, which the builder leaves at its default of 0. Whatever the drawing does with the linear unit and its scale is therefore absent from the pictures.

I give `fft` a second parameter, `vrms`, and add two entries to the table. A separate builder could call `fft` and then overwrite the unit, the scale and the samples. That would leave the unit in one function and the data that suits it in another, so I prefer to decide all three in one place. I also set `FFTScaleVrms` to 0.5 only when `vrms` is true, so the records of the two decibel kinds keep exactly the fields they have now.

The samples need their own shape. The present formula puts a ripple of 3 rows around row 95, which suits a decibel scale because it stretches small values. On a linear scale the noise floor would be close to flat, so the Vrms samples have no ripple. They have peaks of 80, 27 and 16 rows at entries 40, 120 and 200, which is roughly the 1, 1/3, 1/5 series of a square wave. The peak expression moves into a small lambda, `bump`, that both branches use. Its width stays at 3 entries, so the decibel result is computed from the same terms as before.

At k = 40 the present formula gives 95 - 80 + 2.7, which rounds to row 18, and the decibel branch still gives 18. With `vrms` true the same entry becomes row 15, because there is no ripple to add. At k = 120 the decibel branch yields only ripple, somewhere in rows 92 to 98, while the Vrms branch yields 95 - 27 = 68. At k = 200 the Vrms branch yields 79, and well away from the three peaks it yields exactly 95. All of these rows stay between 15 and 95, inside the span of 15 to 98 that bounds the decibel formula. How many of the peaks fall inside the visible part depends on the horizontal span and position, which I leave the same for both units, so that still has to be checked in the pictures.

Each Vrms entry uses the language of its decibel counterpart, English for full screen and Chinese for split, so that the two pictures of a layout differ only in the unit and the spectrum. The names `fft_full` and `fft_split` stay, so their picture files keep their names. The new kinds go through the same loop as the others, so the existing check that a kind draws enough pixels covers them too. I do not assert any exact Vrms label or read-out here, since these pictures are meant to be judged by eye.

@@ -55,7 +55,8 @@
     return d;
 }
 
-WaveDoc fft(bool split) {
+// The spectrum over the whole screen or in its own half, scaled in Vrms or in dBVrms.
+WaveDoc fft(bool split, bool vrms) {
     WaveDoc d = analog();
     // The word is read from the table loaded at this moment. If the language changed between
     // building and drawing, the record would no longer count as having its FFT on.
@@ -65,19 +66,32 @@
     d.Para.FFTOn = 1;
     d.Para.MathOperator = 3;
     d.Para.FFTFullScreen = split ? 0 : 1;
-    d.Para.FFTUnit = 1;
+    d.Para.FFTUnit = vrms ? 0 : 1;
     d.Para.FFTScaleDB = 20;
+    if (vrms) d.Para.FFTScaleVrms = 0.5f;
     d.Para.FFTHzPerDiv = 500;
     d.Para.FFTHSpan = 4;
     d.Para.FFTHPosition = 150;
     d.Para.FFTPosition = 40;
     d.FFTData.assign(1025, 0);
+    // The height in rows, at entry k, of a peak that is `height` rows high at entry `centre`.
+    const auto bump = [](std::size_t k, double centre, double height) {
+        return height * std::exp(-std::pow((double(k) - centre) / 3, 2));
+    };
+    // Smaller rows lie higher on the screen, so the peaks are subtracted.
     for (std::size_t k = 0; k < d.FFTData.size(); ++k) {
-        // Smaller rows lie higher on the screen, so the peak is subtracted. At k = 40 the value is
-        // 95 - 80 + 2.7, rounded to 18, while far from the peak the ripple stays within rows 92 to
-        // 98.
-        const double peak = 80 * std::exp(-std::pow((double(k) - 40) / 3, 2));
-        d.FFTData[k] = std::int32_t(std::lround(95 - peak - 3 * std::sin(double(k) * 1.7)));
+        if (vrms) {
+            // On a linear scale the floor is flat at row 95. The peaks fall off like the harmonics
+            // of a square wave, 80, 80 / 3 and 80 / 5 rows high: their tips are at rows 15, 68 and
+            // 79.
+            const double peaks = bump(k, 40, 80) + bump(k, 120, 27) + bump(k, 200, 16);
+            d.FFTData[k] = std::int32_t(std::lround(95 - peaks));
+        } else {
+            // At k = 40 the value is 95 - 80 + 2.7, rounded to 18, while far from the peak the
+            // ripple stays within rows 92 to 98.
+            const double ripple = 3 * std::sin(double(k) * 1.7);
+            d.FFTData[k] = std::int32_t(std::lround(95 - bump(k, 40, 80) - ripple));
+        }
     }
     return d;
 }
@@ -102,8 +116,11 @@
         {"alternation", alternation, Lang::English},
         {"xy", xy, Lang::English},
         {"math", math, Lang::English},
-        {"fft_full", [] { return fft(false); }, Lang::English},
-        {"fft_split", [] { return fft(true); }, Lang::Chinese},
+        {"fft_full", [] { return fft(false, false); }, Lang::English},
+        {"fft_split", [] { return fft(true, false); }, Lang::Chinese},
+        // The same layouts and languages as above, so that only the unit and the spectrum differ.
+        {"fft_full_vrms", [] { return fft(false, true); }, Lang::English},
+        {"fft_split_vrms", [] { return fft(true, true); }, Lang::Chinese},
         {"la", la, Lang::English},
     };
     for (const Kind& k : kinds) {
